Some indexes arrive in PostgreSQL with a weaker meaning than they had in the source, and nobody is told. A unique index on a column prefix covers the whole value when the column's type there has no such prefix, so values the source refused are accepted. A FULLTEXT or SPATIAL index over a retyped column becomes an ordered index that no longer serves the same searches. The notes on what arrives only in part should include these cases and name the columns. The existing primary key note should also say which columns are covered whole.

`not_carried()` is where this builder says what of the source's indexes arrives only in part. At present it starts from `m_left_out` and adds one kind of note: a primary key with a prefix, which is created as a unique index. Two other ways in which an index changes its meaning pass without any note, although the code that causes them is in this same class.

The first is in `prefix_expression`. For a `VT_BSTR` or `VT_LPWSTR` column whose sub-type code is neither 0 nor `pgs_subtype::fixed_text`, it returns `column.name` and drops the prefix. That is right, because a uuid or a geometry has no prefix of the same meaning. For a plain index the result is only a wider key, but for a unique index the rule itself changes: the source compared the prefixes, and the destination compares whole values.

The second is in `searching_elements`. When a column no longer holds what the source searched, the function returns an empty text, and its comment says that such a column gets the ordered index. The index still exists under its name, but it does not serve a word search or an extent search. Someone who retyped the column in a type mapping may not think of the FULLTEXT index over it.

Take a unique index with prefix 8 over a column `ref` that arrives as a uuid. Today `prefix_expression` gives just the column's name and `not_carried()` returns nothing for the index. Two values that share their first eight characters and differ later were refused by the source, yet the destination accepts both. With the change there is one note, which names 'ref' and says that values differing only past the prefix are accepted.

Take also a FULLTEXT index over `body`, where the user has mapped `body` to an integer type, so its `vartype` is `VT_I4`. Today the `text` flag is false, `searching_elements` returns an empty text, and `not_carried()` is again silent. With the change, the note says that the index is a FULLTEXT index, that 'body' does not hold text in the destination, and that it becomes an ordered index.

I want the notes to follow the same decisions as the statements, not a second copy of the rules. The test for a searchable column therefore moves out of `searching_elements` into a file-local function, `holds_searched_values`, which both that function and `not_carried()` call. The mask that removes `empty_default` and `bit_text` from `dw_reserved` is written twice today, so it becomes one small function as well. For prefixes I compare the result of `prefix_expression` with `column.name`, which is also how the database and script code decide whether a field is covered whole.

An alternative is to collect these notes in the constructor, through `m_left_out`. I prefer `not_carried()`, because `m_left_out` holds indexes that are not made at all, whereas these are made in another form. The primary key note, which is of the same nature, is already computed there from `m_indexes`. Refusing to create the weaker index would be worse, since an ordered or wider index can still be useful.

The columns are named from `m_plain`, which holds the final names without quotes, so the report shows them as PostgreSQL keeps them. A helper, `changed_columns`, goes through the index's fields and lists every column that meets a condition, not just the first. If the table lacks one of the fields, it returns an empty list. Such an index is not created and has its own failure text, so a remark about its changed meaning would be misleading.

The primary key note needs care, because its text says that the unique index is on the same prefixes. That is not accurate when one of the prefixes falls away. I keep the text exactly as it is when every prefix survives, and otherwise insert a parenthesis naming the columns whose whole value is covered. There is still a single note for the key, so anything that counts the notes for an ordinary prefixed key gets the same number as before.

Some cases must stay silent. An ordered index without a prefix produces neither list, because `holds_searched_values` is true for every column of an ordered index. A non-unique index that loses its prefix gets no note for it, since it refuses no row and accepts no new one. That condition also matters for a SPATIAL index, because a catalog may give a prefix length for its geometry column; as the index is not unique, that length alone raises nothing.

The statements themselves do not change. `searching_elements` accepts the same kinds and sub-type codes as before, and `prefix_expression` returns the same text for every column. What callers do notice is that `report_not_carried()` reports each note as a counted index failure, so a run with one of these indexes now ends with a higher index count. I consider that correct, since the primary key case is already treated the same way. It still has to be checked that no test of a whole run expects a count of zero with such a mapping.

Tests should pin down the unique prefix over a uuid column, a FULLTEXT index over a retyped column, and a SPATIAL index over a column that no longer holds geometries, each with one note that names the column. A primary key over a text prefix should keep its present text, and one over a uuid prefix should carry the parenthesis. The silent cases deserve checks too: a unique prefix over plain text, a non-unique prefix over a uuid, and a FULLTEXT index over columns that are still text. An index that names a missing column should gain no new note.

@@ -9,6 +9,44 @@
 #include "pg_target/pgs_failure_class.h"
 #include "pg_target/pgs_quote.h"
 #include "pg_target/pgs_types.h"
+
+namespace {
+
+// A column's sub-type code without the flag bits kept beside it.
+std::uint32_t bare_subtype(const t_ftd& column)
+{
+    return static_cast<std::uint32_t>(column.dw_reserved) & ~(pgs_subtype::empty_default | pgs_subtype::bit_text);
+}
+
+// Whether the column still holds what a source index of that kind searches.
+bool holds_searched_values(udb_index_kind kind, const t_ftd& column)
+{
+    if (kind == udb_index_kind::ordered) return true;
+    if (column.vartype != VT_BSTR && column.vartype != VT_LPWSTR) return false;
+    const std::uint32_t code = bare_subtype(column);
+    if (kind == udb_index_kind::spatial) return code == pgs_subtype::geometry || code == pgs_subtype::geography;
+    return code == 0 || code == pgs_subtype::fixed_text;
+}
+
+// The index's columns for which changed(column, field position) holds, as a report names them
+// ('a', 'b'); empty too when the table lacks one of its fields (the index is then not made).
+template <class Changed>
+std::string changed_columns(const udb_index& index, const udb_schema& columns,
+                            const std::vector<std::wstring>& names, Changed changed)
+{
+    std::string list;
+    for (std::size_t i = 0; i < index.fields.size(); ++i) {
+        const int at = columns.get_field_idx(index.fields[i]);
+        if (at < 0) return {};
+        const auto place = static_cast<std::size_t>(at);
+        if (!changed(columns[place], i)) continue;
+        if (!list.empty()) list += ", ";
+        list += "'" + tk_unicode_to_utf8(names[place]) + "'";
+    }
+    return list;
+}
+
+}  // namespace
 
 pgs_indexes_initializer::pgs_indexes_initializer(std::wstring table, const pgs_schema_initializer& made,
                                                  const udb_indexes& indexes)
@@ -181,16 +219,9 @@
         const int at = table_columns.get_field_idx(f);
         if (at < 0) return {};
         const t_ftd& column = table_columns[static_cast<std::size_t>(at)];
-        const std::uint32_t code = static_cast<std::uint32_t>(column.dw_reserved) &
-                                   ~(pgs_subtype::empty_default | pgs_subtype::bit_text);
-        const bool text = column.vartype == VT_BSTR || column.vartype == VT_LPWSTR;
         // Only columns that still hold what the source searched (a column retyped by the
-        // user gets the ordered index as before).
-        if (index.kind == udb_index_kind::spatial &&
-            !(text && (code == pgs_subtype::geometry || code == pgs_subtype::geography)))
-            return {};
-        if (index.kind == udb_index_kind::fulltext && !(text && (code == 0 || code == pgs_subtype::fixed_text)))
-            return {};
+        // user gets the ordered index, which not_carried() tells of).
+        if (!holds_searched_values(index.kind, column)) return {};
         columns.push_back(&column);
     }
     std::wstring sql;
@@ -221,12 +252,10 @@
     switch (column.vartype) {
     case VT_BSTR:
     case VT_LPWSTR:
-        // Only a column that holds text: a uuid or a geometry has no prefix of the same meaning.
-        {
-            const std::uint32_t code = static_cast<std::uint32_t>(column.dw_reserved) &
-                                       ~(pgs_subtype::empty_default | pgs_subtype::bit_text);
-            if (code != 0 && code != pgs_subtype::fixed_text) return column.name;
-        }
+        // Only a column that holds text: a uuid or a geometry has no prefix of the same meaning
+        // (not_carried() tells of a unique index that covers it whole).
+        if (const std::uint32_t code = bare_subtype(column); code != 0 && code != pgs_subtype::fixed_text)
+            return column.name;
         return L"(left(" + column.name + L", " + n + L"))";
     case VT_BLOB:
     case VT_BYTE_ARRAY:
@@ -239,11 +268,37 @@
 std::vector<std::pair<std::wstring, std::string>> pgs_indexes_initializer::not_carried() const
 {
     std::vector<std::pair<std::wstring, std::string>> notes = m_left_out;
-    for (const auto& index : m_indexes)
-        if (index.primary && index.has_prefix())
-            notes.emplace_back(L"Primary key '" + index.name + L"' of table '" + m_table + L"'",
+    for (const auto& index : m_indexes) {
+        const std::wstring object =
+            (index.primary ? L"Primary key '" : L"Index '") + index.name + L"' of table '" + m_table + L"'";
+        // The columns whose prefix has no form in their type here: the index covers them whole.
+        const std::string whole =
+            changed_columns(index, m_columns, m_plain, [&](const t_ftd& column, std::size_t i) {
+                return index.prefix_of(i) != 0 && prefix_expression(column, index.prefix_of(i)) == column.name;
+            });
+        const std::string unsearched =
+            changed_columns(index, m_columns, m_plain, [&](const t_ftd& column, std::size_t) {
+                return !holds_searched_values(index.kind, column);
+            });
+        if (index.primary && index.has_prefix()) {
+            notes.emplace_back(object,
                                "it covers a prefix of a column, which a PostgreSQL primary key cannot: it is "
-                               "created as a unique index on the same prefixes, its columns NOT NULL");
+                               "created as a unique index on the same prefixes" +
+                                   (whole.empty() ? std::string() : " (on the whole value of " + whole + ")") +
+                                   ", its columns NOT NULL");
+        } else if (index.unique && !whole.empty()) {
+            // A wider key that is not unique refuses and accepts the same rows: no note.
+            notes.emplace_back(object, "it is unique over a prefix, which the type of " + whole +
+                                           " does not have in the destination: it covers the whole value, so "
+                                           "values that differ only past the prefix are accepted");
+        } else if (!unsearched.empty()) {
+            const bool words = index.kind == udb_index_kind::fulltext;
+            notes.emplace_back(object, std::string("it is a ") + (words ? "FULLTEXT" : "SPATIAL") +
+                                           " index whose columns do not all hold " + (words ? "text" : "geometries") +
+                                           " in the destination (not " + unsearched +
+                                           "): it becomes an ordered index, which does not serve the same searches");
+        }
+    }
     return notes;
 }
 
